The range tests only ever expect rangeInside to accept a range, so a version that accepts everything would pass them. Pin down directly that it refuses ranges which start below 1, run past the last measurement or are reversed, because range means depend on valid indexes.

The only direct check of rangeInside is EXPECT_TRUE on the result of rangeForChoice. That result is supposed to lie within the series already, so the expected answer is always true. If rangeInside returned true unconditionally, this check would still pass. The refusing side matters because the header states that a range passed to averageOverRange must be rangeInside.

The loop over ranges outside the series comes close, but it only looks at the known flag of averageOverRange. RangeMean also leaves known false for a time of zero or less or a sensitivity of 0, so a missing mean does not prove that the range itself was refused. The reversed range 3..2 is the clearest example: its mean could be unknown merely because the range covers no time. I therefore want rangeInside asked about the same five ranges, with the series' own measCount, next to the existing expectation. That ties the two answers together without building another file.

That loop works with a single series of 3 measurements and holds only refused ranges, so I also want a small table that calls rangeInside without decoding anything. With 37 measurements, 1..37 and 37..37 must be accepted, which fixes the upper limit as inclusive, while 30..38 must be refused by one position. The range 0..5 covers numbering that starts at 1, and 9..5 covers order when both ends are valid numbers. The range 1..1 is accepted for a count of 1 and refused for a count of 0, the count a DecodedSeries has before anything is decoded. These expectations follow from the documented limits, 1 <= first <= last <= measCount.

As an example, if rangeInside forgot its lower limit, 0..5 of 37 would come back true and the present direct check would not notice, whereas the table expects false and prints the range with its count. For 1..4 of 3 the loop today expects only an unknown mean; it will also expect rangeInside to return false. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     EXPECT_EQ(r, c.want) << static_cast<int>(c.choice) << " " << c.a << ".." << c.b;
     EXPECT_TRUE(viewer::reports::rangeInside(r, c.n));
   }
+}
+
+TEST(RangeInside, HoldsOnlyForOrderedRangesWithinTheSeries) {
+  struct Case {
+    viewer::reports::MeasRange r;
+    int n;
+    bool want;
+  };
+  const Case cases[] = {
+      {{1, 1}, 1, true},
+      {{1, 37}, 37, true},
+      {{37, 37}, 37, true},
+      {{0, 5}, 37, false},    // numbers start at 1
+      {{30, 38}, 37, false},  // one past the last
+      {{9, 5}, 37, false},    // reversed, both ends valid
+      {{1, 1}, 0, false},     // no series decoded yet
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(viewer::reports::rangeInside(c.r, c.n), c.want) << c.r.first << ".." << c.r.last << " of " << c.n;
 }
 
 TEST(Averaging, WorkedExamples) {
@@ -91,8 +110,10 @@
   EXPECT_EQ(viewer::reports::averageOverRange(*d.series, {1, 3}).value, 21333);  // 3 x 1.28e9 / (1000 x 180)
   for (const viewer::reports::MeasRange r :
        {viewer::reports::MeasRange{0, 3}, viewer::reports::MeasRange{1, 4}, viewer::reports::MeasRange{4, 5},
-        viewer::reports::MeasRange{0, 0}, viewer::reports::MeasRange{3, 2}})
+        viewer::reports::MeasRange{0, 0}, viewer::reports::MeasRange{3, 2}}) {
+    EXPECT_FALSE(viewer::reports::rangeInside(r, static_cast<int>(d.series->measCount))) << r.first << ".." << r.last;
     EXPECT_FALSE(viewer::reports::averageOverRange(*d.series, r).known) << r.first << ".." << r.last;
+  }
 }
 
 }  // namespace
